When a file's first audio track cannot be decoded, the Player loads without an audio track, even if the next track would open. Subtitles have a similar problem: the first subtitle track is chosen even when its decoder did not open and another one did.

Loading should start on a track that can be decoded. The first track stays the choice when it opens. Otherwise a track in the same language is preferred, then the remaining ones in container order. With no decodable track, the outcome stays as today: no audio track, and the first subtitle track selected.

The audio part of `player_load` makes a single attempt. It sets `audio_track` and `audio_index` to -1, calls `audio_decoder_open` on `stream_index[0]`, and fills the two fields only if that call gives a decoder. The other entries of `info.audio` are never tried there. A container that lists an unsupported format first, with an ordinary track behind it, therefore loads as if it had no usable audio.

The subtitle part has the opposite flaw. It sets `subtitle_track` to 0 and `subtitle_index` to the first stream before any `SubtitleStream` is created. The loop below then tries every listed subtitle stream, but its results never influence the choice. If entry 0 of `subtitle_streams` is null and entry 1 is not, the Player still starts on the one that has no decoder.

Take audio tracks tagged "eng", "ger" and "eng", where the first does not open and the other two do. The present lines leave `audio_track` at -1 and both `channels` and `rate` at 0, so the condition that follows fails on the null `audio_decoder`. With the new lines the order tried is 0, 2, 1. Track 2 opens, `audio_track` becomes 2, `audio_index` is its stream index, and `rate` and `channels` come from its decoder before the output is created.

The simplest fix is to walk the list in container order and take the first track that opens. In that example it would pick the German track, although an English one is available. The first track is the best hint the file gives about the intended language, and the lists already carry a `LanguageTag` per track, so using it costs little. I therefore build an order first: the tracks sharing the first track's tag, then the others, each group in container order. `std::stable_partition` does exactly this, and track 0 always stays in front because it matches its own tag.

An untagged first track needs its own rule. Its tag is all NUL, so a plain comparison would favour other untagged tracks over tagged ones, although a missing tag says nothing about language. In that case I return the container order unchanged. For example, with tracks untagged, "eng" and untagged, where the first fails and the others open, the choice is track 1, not track 2. The comparison uses `std::strncmp` bounded by the size of the tag text.

Audio and subtitles need different second steps. For audio, opening the decoder is the test itself, so the helper opens tracks one at a time, stops at the first success and leaves that decoder in the Player. The header says a failed open leaves nothing allocated, so there is nothing to clean up between attempts. For subtitles the loop already tries to create a record for every track, so I only move the choice below the loop and look for the first non-null record in the preferred order. No subtitle decoder is opened twice.

The outcomes when nothing opens should not move. For audio the helper returns -1, and the two fields keep the -1 they were just given. For subtitles the helper falls back to track 0, which is what the present lines select whether or not it opened. Keeping that avoids turning a file with only undecodable subtitles into one that reports no subtitle track. When the first track opens, both choices are again 0, so ordinary files load with the same tracks as before.

Both lists are read from `player->info`, which `player_load` uses for its stream indices, and the order is bounded by `MAX_STREAMS_PER_KIND`, as the subtitle loop already is. The track number returned is a position in the same list that `audio_index` is read from, so the two fields cannot disagree. The reader probably has its own path for opening an audio decoder on a packet when none is open, which may partly hide the audio problem during playback. That still has to be checked, but a choice made at load is needed anyway, because it gives the track reported to the window code and the format for the output.

I leave video alone. A change to the track number there could affect which stream gets enabled at start, and that belongs to a separate decision. A caller can notice that a Player may now report an audio or subtitle track above 0 right after it is created. The window code can already switch to any track in range, so such a number is probably nothing new to it.

A test should pin the choice with clips whose first track has no decoder. One case should have a later track in the same language behind one in another language, another should have an untagged first track, and a third should have no decodable track at all. For audio, the reported track should be 2, 1 and -1 respectively with the layouts above. For subtitles, the last case should still give track 0. A clip whose first track opens should keep track 0 for both kinds.

@@ -1,5 +1,6 @@
-// The Player record: engine start-up, construction for a path or URL, return to the start of
-// playback, destruction, and the copy of the source's descriptions that the queries read.
+// The Player record: engine start-up, construction for a path or URL with the choice of the
+// tracks it starts on, return to the start of playback, destruction, and the copy of the
+// source's descriptions that the queries read.
 #include "engine/player_record.h"
 
 #include <algorithm>
@@ -288,6 +289,49 @@
     player_take_descriptions(player, fresh.get(), nullptr);
 }
 
+// The track numbers of a list in the order in which they are considered for the start of
+// playback: the first track, then the others in its language, then the rest, each group in
+// the container's order. A first track without a language tag says nothing about the others,
+// which then keep the container's order.
+static std::vector<int32_t> starting_track_order(const StreamList* list)
+{
+    const int32_t n = std::min(list->count, MAX_STREAMS_PER_KIND);
+    std::vector<int32_t> order;
+    for (int32_t i = 0; i < n; i++)
+        order.push_back(i);
+    const LanguageTag& first = list->language[0];
+    if (first.text[0] == '\0')
+        return order;
+    std::stable_partition(order.begin(), order.end(), [list, &first](int32_t track) {
+        return std::strncmp(list->language[track].text, first.text, sizeof(first.text)) == 0;
+    });
+    return order;
+}
+
+// Opens the decoder of the first audio track, in the starting order, that has one. Returns its
+// track number with the decoder in the Player; -1 with none when no track can be decoded.
+static int32_t open_starting_audio(Player* player)
+{
+    const StreamList* audio = &player->info.audio;
+    for (int32_t track : starting_track_order(audio)) {
+        player->audio_decoder = audio_decoder_open(player->source, audio->stream_index[track]);
+        if (player->audio_decoder != nullptr)
+            return track;
+    }
+    return -1;
+}
+
+// The first subtitle track, in the starting order, whose decoder opened; track 0 when none did.
+// Called with at least one subtitle track listed, once their streams were created.
+static int32_t choose_starting_subtitle(const Player* player)
+{
+    for (int32_t track : starting_track_order(&player->info.subtitles)) {
+        if (player->subtitle_streams[track] != nullptr)
+            return track;
+    }
+    return 0;
+}
+
 int player_load(Player* player, const char* locator, int32_t kind)
 {
     player->read_timeout_ms = NETWORK_READ_TIMEOUT_MS;
@@ -321,13 +365,11 @@
     player->audio_track = -1;
     player->audio_index = -1;
     int channels = 0, rate = 0;
-    if (player->info.audio.count >= 1) {
-        player->audio_decoder = audio_decoder_open(player->source, player->info.audio.stream_index[0]);
-        if (player->audio_decoder != nullptr) {
-            player->audio_index = player->info.audio.stream_index[0];
-            player->audio_track = 0;
-            audio_decoder_get_format(player->audio_decoder, &rate, &channels);
-        }
+    const int32_t audio_track = open_starting_audio(player);
+    if (audio_track >= 0) {
+        player->audio_index = player->info.audio.stream_index[audio_track];
+        player->audio_track = audio_track;
+        audio_decoder_get_format(player->audio_decoder, &rate, &channels);
     }
     if (player->audio_decoder != nullptr && g_engine.sound_device != nullptr) {
         // A sound system that is slow to come up is not waited for past a cancelled open.
@@ -344,12 +386,13 @@
     player->subtitle_track = -1;
     player->subtitle_index = -1;
     if (player->info.subtitles.count >= 1) {
-        player->subtitle_track = 0;
-        player->subtitle_index = player->info.subtitles.stream_index[0];
         const int32_t n = std::min(player->info.subtitles.count, MAX_STREAMS_PER_KIND);
         for (int32_t i = 0; i < n; i++)
             player->subtitle_streams[i] =
                 subtitle_stream_create(player->source, player->info.subtitles.stream_index[i]);
+        const int32_t subtitle_track = choose_starting_subtitle(player);
+        player->subtitle_track = subtitle_track;
+        player->subtitle_index = player->info.subtitles.stream_index[subtitle_track];
     }
     // The descriptions name the decoders, so they are taken once every decoder is open.
     std::memset(&player->info, 0, sizeof(player->info));
